When the test for the game tab's three switch rows finds the panel values wrong, the failure does not say which value is off, because PanelValues has no readable printed form. Make both comparisons of the whole record name each differing value, with what it holds and what was wanted.

EachSwitchRowStepsItsOwnValue compares whole PanelValues records twice: against expected after the step up, and against before after the step back. That comparison is what proves a switch changes no other value. PanelValues declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The SCOPED_TRACE names the row that was stepped, but the reader still has to match byte offsets to fields to learn which value moved.

I want a small helper in the test file that takes the two records and returns text for the fields that differ, streamed into those two EXPECT_EQ calls. Defining a PrintTo for PanelValues would also work, but it would have to go into ovira::client from a test source, and it would print the whole record, including the hunt array, when usually one or two entries matter. Splitting the comparison into one check per field would read well too, but it would lose the guarantee that operator== covers a field added later.

Suppose stepping "#sussurro" flips autoAttack by mistake. The defaults are false for both autoAttack and whisperSound, so the record holds autoAttack true and whisperSound false where the test expects the reverse. Today the failure shows two byte dumps. With the helper it also says "autoAttack is 1, want 0; whisperSound is 0, want 1; ". If a hunt slot 3 went from 0 to 1, the text would be "hunt[3] is 1, want 0; ".

The checks themselves stay as strict as they are, since the helper only adds to the message and GoogleTest evaluates the streamed text only on failure. Equal records give an empty string. The helper lists the fields by hand, so a field added to PanelValues later would still fail the comparison, but it would go unnamed until the helper learns it. I am relying on HuntPanelValues being an array type that std::size accepts, which its indexing elsewhere makes very probable. No separate test is needed for the helper.

@@ -30,6 +30,24 @@
     }
     ADD_FAILURE() << "no row " << key << " in tab " << tab;
     return {};
+}
+
+// The fields in which two records of panel values differ, for the message of
+// a failed comparison: the record itself prints only as bytes.
+std::string differingValues(const PanelValues& got, const PanelValues& want) {
+    std::string out;
+    const auto note = [&out](const std::string& name, int is, int wanted) {
+        if (is != wanted) out += name + " is " + std::to_string(is) + ", want " + std::to_string(wanted) + "; ";
+    };
+    note("volume", got.volume, want.volume);
+    note("autoAttack", got.autoAttack, want.autoAttack);
+    note("whisperSound", got.whisperSound, want.whisperSound);
+    note("helpBar", got.helpBar, want.helpBar);
+    note("effectLimit", got.effectLimit, want.effectLimit);
+    for (size_t i = 0; i < std::size(got.hunt); ++i) {
+        note("hunt[" + std::to_string(i) + "]", got.hunt[i], want.hunt[i]);
+    }
+    return out;
 }
 
 TEST(SettingsPanelModel, TabsFollowTouch) {
@@ -173,11 +191,11 @@
         EXPECT_EQ(stepSettingsRow(row, settings, 1, values), Keys{c.key});
         PanelValues expected = before;
         expected.*c.flag = !(before.*c.flag);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, expected) << differingValues(values, expected);
         EXPECT_EQ(settingsRowOn(row, settings, values), values.*c.flag);
         EXPECT_EQ(settingValueText(row, settings, values), values.*c.flag ? "Ligado" : "Desligado");
         stepSettingsRow(row, settings, -1, values);
-        EXPECT_EQ(values, before);
+        EXPECT_EQ(values, before) << differingValues(values, before);
         EXPECT_EQ(settingsRowOn(row, settings, values), before.*c.flag);
     }
 }
